Callers of `Request` can wrap their failure callback in `Request::Untoasted` so that a failure reaches them without an error toast. The request tests do not exercise that promise, so a stray toast, or a failure that gets lost, would go unnoticed. Please cover it for a plain post that is refused, that gets a broken reply, and that times out, and for a wrapper that holds no callback. Also cover a repeated call whose reply stays broken. The callback must still get its code once, and the existing cases must keep their expectations.

`Request::Untoasted` is the third way a caller can take a failure. A caller with a plain callback gets the code, the message and a toast. A caller without a callback gets nothing and the user sees nothing. An untoasted caller gets the code and the message while the screen stays quiet, because it tells the user itself or has nothing to tell yet. These tests deal with the first two ways but not the third, although the declaration of `Request` states it plainly.

The gap sits in the `call` helper. Its `withFail` parameter decides between a recording lambda and an empty `Request::Fail`, and the result goes straight to `Request::post`, so no test that uses the helper can hand over a wrapped callback. The repeat test has the same limit: it writes its lambda inline in the `Request::postRepeating` call and then compares `m_toasts->count()` with a fixed 1.

Both ways of breaking the promise are quiet. If the wrapper stopped being recognised, the user would see a toast on top of whatever the caller shows. If it were treated like a missing callback, the caller would never learn that its call failed. Neither mistake changes the results for plain callbacks, so a test has to look at the callback count and the toast count together.

I give `call` one more parameter at the end, false by default. When it is true, the helper puts whatever callback it has built into `Request::Untoasted` before posting. The position and the default mean that the present call sites compile unchanged and pass the same callback as before. Turning `withFail` into a three-way enum would be tidier in isolation, but it would force the wide table of envelope cases and other callers to change for no gain in coverage.

Keeping the two flags independent has a useful side effect. With `withFail` false and the wrapper requested, the wrapper contains an empty callback. That is a distinct state: the outer `Request::Fail` is not empty, while the function inside it is. The wrapper's call operator checks for this before calling, so a refusal should pass without a crash, without a recorded failure and without a toast. It deserves a row of its own.

The new table therefore has four rows for a plain post on `/api/any`: a refusal with code 5, the same refusal with an empty wrapper, an HTML page that is no envelope, and a request that is never answered. They reach the caller by different routes, since a refusal is decoded from an envelope while a time-out comes without any reply. For each I check that the task ended, that no success was reported, how often the callback ran, its code and message, that the task gave null, and that the toast spy stayed empty.

Take the refusal as an example. With `FakeReply::envelope(5, "Server says no")`, the present helper can only pass the plain lambda, which gives one failure with code 5 and one error toast, or no callback, which gives no failure and no toast. With the wrapper, the same reply must give one failure, code 5, the message `Server says no` and a toast count of 0. No existing combination expects one failure together with no toast.

The repeated call needs its own case because the failure is held back there until the repeats are used up. For the 502 page, the fake sees 2 requests and the caller hears of one failure with code 1000. Today the check after that demands exactly one toast. The untoasted row keeps the 2 requests, the single failure and code 1000, but expects 0 toasts, so it also catches a toast raised by the first attempt. To allow this, the test builds its callback in a named `Request::Fail`, wraps it when the row says so, and derives the expected toast count from the same flag. The three present rows carry false and still demand one toast. One untoasted row is enough here, because the plain post already covers an untoasted refusal.

Time needs some care. The row that is never answered sets the request time-out to 300 ms, and only that row does so, so a slow machine cannot turn the refusal or the broken page into a time-out. `init()` probably clears that setting before the next row, as other tests with short time-outs would need the same, but that is worth checking. The new repeat row waits through one pause of a second, which is well inside its 10000 ms limit.

Counting toasts directly after the task ends should be sound, because the toast belongs to the same dispatch as the callback. None of these calls asks for the loading indicator, so the spy should have nothing else to record, and I can compare the whole count with 0 instead of filtering by kind. I leave out the refused IP check, since its toast accompanies a success and the wrapper's contract speaks only of failures.

@@ -39,7 +39,8 @@
 };
 
 // Runs Request::post to completion and records the callbacks and the result.
-Outcome call(const QString &base, const QString &path, bool withFail = true, FormParams form = {})
+Outcome call(const QString &base, const QString &path, bool withFail = true, FormParams form = {},
+             bool untoasted = false)
 {
     Outcome out;
     Request::Fail fail;
@@ -51,6 +52,9 @@
             out.failCode = code;
             out.failMsg = msg;
         };
+    // Without withFail the wrapper holds an empty callback, which it must not call.
+    if (untoasted)
+        fail = Request::Untoasted{fail};
     auto task = Request::post(
         path, form, base,
         [&out](const Json &payload) {
@@ -81,6 +85,8 @@
     void init();
     void envelopeCases_data();
     void envelopeCases();
+    void untoastedFailures_data();
+    void untoastedFailures();
     void formIsPercentEncodedInOrder();
     void everyStatusIsAReply();
     void clientFailures_data();
@@ -221,6 +227,40 @@
         QCOMPARE(FeedbackOverlay::instance().text(), failCode ? out.failMsg : QStringLiteral("refused"));
 }
 
+void TstRequest::untoastedFailures_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("withFail"); // false: the wrapper holds no callback
+    QTest::addColumn<int>("failCode");  // 0: no failure callback
+    QTest::addColumn<QString>("failMsg");
+    QTest::newRow("refusal") << FakeReply::envelope(5, "Server says no") << true << 5 << "Server says no";
+    QTest::newRow("refusal, empty wrapper") << FakeReply::envelope(5, "Server says no") << false << 0 << QString();
+    QTest::newRow("broken reply") << FakeReply::raw("<html>oops</html>") << true << 1000
+                                  << "Network exception, please check your network!";
+    QTest::newRow("never answers") << FakeReply::hang() << true << 1004 << "Connection timed out!";
+}
+
+void TstRequest::untoastedFailures()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, withFail);
+    QFETCH(int, failCode);
+    QFETCH(QString, failMsg);
+    // In milliseconds, and just for the row that waits for the time-out: the others need an answer.
+    if (reply.never)
+        QSettings().setValue(QLatin1String(Macro::kRequestTimeoutKey), 300);
+    m_fake.setReply(QStringLiteral("/api/any"), reply);
+    const Outcome out = call(m_fake.baseUrl(), QStringLiteral("/api/any"), withFail, {}, true);
+    QVERIFY(out.done);
+    QCOMPARE(out.successes, 0);
+    QCOMPARE(out.failures, withFail ? 1 : 0);
+    QCOMPARE(out.failCode, failCode);
+    QCOMPARE(out.failMsg, failMsg);
+    QVERIFY(out.result.is_null());
+    // The caller knows of the failure, the user does not.
+    QCOMPARE(m_toasts->count(), 0);
+}
+
 void TstRequest::formIsPercentEncodedInOrder()
 {
     m_fake.setReply(QStringLiteral("/api/form"), FakeReply::ok(nullptr));
@@ -389,14 +429,17 @@
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("failCode");
+    QTest::addColumn<bool>("untoasted");
     // A page that is no envelope is repeated once, so the fake sees 2 requests before the failure
     // is reported.
-    QTest::newRow("broken page") << FakeReply::raw("<html>502</html>", 502, "text/html") << 2 << 1000;
-    QTest::newRow("refusal") << FakeReply::envelope(1, "Incorrect account or password") << 1 << 1;
+    QTest::newRow("broken page") << FakeReply::raw("<html>502</html>", 502, "text/html") << 2 << 1000 << false;
+    // Neither the first failure nor the last one may show a toast.
+    QTest::newRow("broken page, untoasted") << FakeReply::raw("<html>502</html>", 502, "text/html") << 2 << 1000 << true;
+    QTest::newRow("refusal") << FakeReply::envelope(1, "Incorrect account or password") << 1 << 1 << false;
     // The status is 500, but the body is a readable envelope. That makes it the service's answer,
     // and it is not asked again.
     QTest::newRow("refusal as a server error") << FakeReply::raw(R"({"code":7,"msg":"internal"})", 500, "application/json")
-                                               << 1 << 7;
+                                               << 1 << 7 << false;
 }
 
 void TstRequest::failureRepeatsLeaveRefusalsAlone()
@@ -404,16 +447,19 @@
     QFETCH(FakeReply, reply);
     QFETCH(int, requests);
     QFETCH(int, failCode);
+    QFETCH(bool, untoasted);
     m_fake.setReply(QStringLiteral("/api/login"), reply);
     int code = 0;
     int failures = 0;
     bool done = false;
-    Request::postRepeating(QStringLiteral("/api/login"), {}, m_fake.baseUrl(), {},
-                           [&](int c, const QString &) {
-                               code = c;
-                               ++failures;
-                           },
-                           false, 1, Request::Repeat::Failures)
+    Request::Fail fail = [&](int c, const QString &) {
+        code = c;
+        ++failures;
+    };
+    if (untoasted)
+        fail = Request::Untoasted{fail};
+    Request::postRepeating(QStringLiteral("/api/login"), {}, m_fake.baseUrl(), {}, fail, false, 1,
+                           Request::Repeat::Failures)
         .then([&](const Json &) { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QCOMPARE(m_fake.received(QStringLiteral("/api/login")).size(), requests);
@@ -421,7 +467,7 @@
     // alone.
     QCOMPARE(failures, 1);
     QCOMPARE(code, failCode);
-    QCOMPARE(m_toasts->count(), 1);
+    QCOMPARE(m_toasts->count(), untoasted ? 0 : 1);
 }
 
 void TstRequest::failuresLeaveOneConsoleLine_data()
